The story script tests check some promises of the compiler on one script only, and others not at all. No test looks at the places recorded for graph parts and text keys. Two compiles in the lock test never have their errors read, and only line nodes are shown to keep their ids when a script is edited. Scripts that should compile need to be held to the same promises everywhere: no errors, usable places, an unchanged result when recompiled with their own lock, and the same episode after being written out and compiled back. Choices, branches and actions need lock coverage too.

These tests call compileStoryScript directly, and each one decides for itself what to check afterwards. The every-construct test reports each error with line and column, the written-script test reports the line and the whole script, and the documentation test reports the line alone. That is three versions of one loop, and a failure gives the author a different amount of help depending on which test happened to find it.

The lock test has a real hole. It asserts that first.errors and edited.errors are empty, but nothing reads the errors of removed or added. If the script "narrator: ноль\n\nnarrator: один\n" began to produce an error, the present lines would still pass removed.lock to the next compile, and the only symptom might be a strange id for "пять", far from the cause.

StoryScript.h also makes promises that nothing here checks. CompiledScript carries graphPlaces and textPlaces, so that a problem found in the graph or table can point into the script. If those maps were empty or held wrong lines, every test in this area would still pass, and the author would be sent to the wrong line by a message that looks trustworthy.

The other promises are general, but they are tested narrowly. The header says that writing an episode and compiling it gives back the same graph and table, and that known nodes keep their ids and keys. The round trip is tried on the n1/ep1 episode. The every-construct fixture, which exists to cover the language, is compiled once and never written back, although it is the best input for finding a construct that the writer gets wrong.

I therefore want one helper, compileClean, that every test uses for a script it expects to be right. It compiles, reports every error in one format, and then checks what should hold for any correct script. Each test keeps its own specific assertions after that. Any script that a test later compiles through the helper gets the same checks for free.

The alternative is a separate test per promise, each with a list of scripts. That would repeat the fixture loading and the documentation slicing, and a new test could easily miss the list. A parameterised suite like ScriptMistakes suits a table of small literals, but the lock test chains its compiles through lock values, so it does not fit that shape well.

The helper returns the CompiledScript, so it cannot use fatal assertions inside. It reports errors with ADD_FAILURE and returns early when there are any, because comparing the graphs of a failed compile would only add noise. The lock test keeps its ASSERT_TRUE lines on errors.empty(), and I give removed and added the same assertion, so the test still stops before it looks up texts that may not exist.

Since all shared failures now come from lines in the helpers, a failure must say which compile it belongs to. SCOPED_TRACE with the script text does that, and it also replaces the written.script that the written-script test streams with its error report. The round trip adds a second trace with the script that was written out, because that is the text its error lines refer to.

For recompiling, I take the same script with the lock that just came out, and expect an equal graph, an equal text table and an equal lock. With nothing new and nothing removed, the lock has no reason to change. For the round trip, I compare only the graph and the table. The lock written by writeStoryScript starts from the graph, so it need not remember ids that were dropped earlier, and demanding equality there would claim more than the header promises. Graphs and tables are compared through canonicalGraphJson and canonicalTextTable, as the written-script test already does.

Places need some care with indexes. The header describes the paths as those of the graph as the build ships it, and CanonicalEpisode.h says that shipped nodes stand by id in each list. The compiled graph may hold them in another order after an edit, so the general check sorts a copy of dialogNodes by nodeId before it forms paths such as dialogNodes[3].replicas[1]. It requires a place for each replica and each text key, with the line inside the script and the column at least 1.

That general check would accept a place that is in range but wrong, so one test has to pin exact lines. In "# a comment\nnarrator: один\nnarrator: два\n\nvera: три\n" the replicas stand on lines 2, 3 and 5, and the two narrator lines share a node. With "narrator: ноль\n\n" put in front and the first lock handed over, the old parts move to lines 4, 5 and 7 and keep their paths, while the new line is dialogNodes[2].replicas[0] on line 1. Under the present lines no assertion would notice if any of these numbers were wrong.

The lock test for ids uses nothing but narrator lines. A saved place can be any node id, so I add a script with an action, a line, a choice and a branch, then put a new line before the action, before the choice and before the branch. The action, the old line, the choice and the branch must keep their ids, and the choice must keep the text keys of its question and options. The first compile uses four ids counted from 0, so each new line must get an id of at least 4. I do not fix which new line gets which number, because the header promises only that they are new.

I also leave some things out on purpose. I do not pin columns to exact values, since the header says only that they are counted from 1, and I do not assert places for options or whole nodes, because I would be guessing at their paths. The ScriptMistakes suite keeps calling compileStoryScript directly, as its scripts are supposed to fail.

Two supporting changes follow. The comment at the top of the file says the tests check the graph, texts, errors and lock, and it describes the round trip as the work of other tests, so it has to mention the places and the shared checks. Sorting nodes and counting lines need the algorithm header. No existing expectation is removed or weakened: the three error loops move into the helper, where each reports at least the line, the column and the message.

@@ -1,9 +1,11 @@
 /*
- * Compiles story scripts into dialogue graphs and checks the graph, texts, errors and lock that
- * come out. compileStoryScript takes the script, the lock of an earlier compile, empty when there
- * is none, and the known persons. Each compile gives a lock back, and handing it to the next one
- * is what keeps node ids and text keys in place across edits. Other tests go the opposite way,
- * from a graph to a script and back, and compile the example from the documentation.
+ * Compiles story scripts into dialogue graphs and checks the graph, texts, places, errors and lock
+ * that come out. compileStoryScript takes the script, the lock of an earlier compile, empty when
+ * there is none, and the known persons. Each compile gives a lock back, and handing it to the next
+ * one is what keeps node ids and text keys in place across edits. A script that is expected to be
+ * right goes through compileClean, which also checks what holds for every such script: its parts
+ * have places, its own lock changes nothing, and writing it out and compiling that gives the same
+ * episode. Other tests start from a graph, or compile the example from the documentation.
  */
 #include "CanonicalEpisode.h"
 #include "StoryScript.h"
@@ -12,6 +14,8 @@
 #include "story/GraphJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace amorelle::tool {
 namespace {
@@ -31,6 +35,71 @@
 std::string text(const TextTable& table, const std::string& key, size_t language) {
     const auto found = table.find(key);
     return found != table.end() && found->second.size() > language ? found->second[language] : "<none>";
+}
+
+// Each error is reported but does not stop the test, so a broken script shows all its mistakes with
+// their places.
+void reportErrors(const CompiledScript& compiled) {
+    for (const ScriptError& error : compiled.errors)
+        ADD_FAILURE() << error.line << ":" << error.column << ": " << error.message;
+}
+
+void expectSameEpisode(const CompiledScript& actual, const CompiledScript& expected) {
+    reportErrors(actual);
+    EXPECT_EQ(canonicalGraphJson(actual.graph), canonicalGraphJson(expected.graph));
+    EXPECT_EQ(canonicalTextTable(actual.texts), canonicalTextTable(expected.texts));
+}
+
+// Every replica and every text key must point to a place inside the script.
+void expectPlacesInScript(const CompiledScript& compiled, const std::string& script) {
+    const auto lines = std::count(script.begin(), script.end(), '\n') + 1;
+    const auto expectPlace = [&](const std::map<std::string, ScriptPlace>& places, const std::string& part) {
+        const auto found = places.find(part);
+        if (found == places.end()) {
+            ADD_FAILURE() << part << " has no place";
+            return;
+        }
+        EXPECT_GE(found->second.line, 1) << part;
+        EXPECT_LE(found->second.line, lines) << part;
+        EXPECT_GE(found->second.column, 1) << part;
+    };
+    for (const auto& entry : compiled.texts) expectPlace(compiled.textPlaces, entry.first);
+
+    // The paths are those of the shipped graph, where the nodes of a list stand by id.
+    std::vector<DialogueInfo> shipped = compiled.graph.dialogNodes;
+    std::sort(shipped.begin(), shipped.end(),
+              [](const DialogueInfo& a, const DialogueInfo& b) { return a.nodeId < b.nodeId; });
+    for (size_t node = 0; node < shipped.size(); ++node)
+        for (size_t replica = 0; replica < shipped[node].replicas.size(); ++replica)
+            expectPlace(compiled.graphPlaces, "dialogNodes[" + std::to_string(node) + "].replicas[" +
+                                                  std::to_string(replica) + "]");
+}
+
+// Writing the episode as a script and compiling that must lead back to it. The locks are not
+// compared: a written lock starts from the graph and need not know ids dropped before.
+void expectWritesBack(const CompiledScript& compiled, const ScriptPersons& persons) {
+    // A copy, because the writer takes a graph it may change.
+    DialogueGraph graph = compiled.graph;
+    const WrittenScript written = writeStoryScript(graph, compiled.texts, persons);
+    SCOPED_TRACE("written back as:\n" + written.script);
+    expectSameEpisode(compileStoryScript(written.script, written.lock, persons), compiled);
+}
+
+// Compiles a script that must have no mistakes and checks what holds for every such script. The
+// failures are not fatal; a test that cannot go on without a graph asserts on the errors itself.
+CompiledScript compileClean(const std::string& script, const std::string& lock,
+                            const ScriptPersons& persons) {
+    SCOPED_TRACE("compiling:\n" + script);
+    const CompiledScript compiled = compileStoryScript(script, lock, persons);
+    reportErrors(compiled);
+    // What comes out beside errors is no episode to compare.
+    if (!compiled.errors.empty()) return compiled;
+    expectPlacesInScript(compiled, script);
+    const CompiledScript again = compileStoryScript(script, compiled.lock, persons);
+    expectSameEpisode(again, compiled);
+    EXPECT_EQ(again.lock, compiled.lock) << "an unchanged script needs no change of its lock";
+    expectWritesBack(compiled, persons);
+    return compiled;
 }
 
 // What each node of the every-construct fixture must become: its kind and outs.
@@ -44,11 +113,7 @@
 
 TEST(StoryScript, EveryConstructCompilesToTheGraphItDescribes) {
     const CompiledScript compiled =
-        compileStoryScript(readWholeFile(scripts / "every_construct.story").value(), "", vera());
-    // Each error is reported but does not stop the test, so a broken fixture shows all its
-    // mistakes with their places.
-    for (const ScriptError& error : compiled.errors)
-        ADD_FAILURE() << error.line << ":" << error.column << ": " << error.message;
+        compileClean(readWholeFile(scripts / "every_construct.story").value(), "", vera());
     DialogueGraph graph = compiled.graph;
     EXPECT_EQ(graph.startIndex, 0);
     for (const NodeCase& expected : std::vector<NodeCase>{{0, NodeKind::Action, {1}},
@@ -118,6 +183,30 @@
     // compile.
     EXPECT_EQ(text(compiled.texts, graph.dialogNodes.at(6).replicas[0].replicaTex, 1),
               "Breakfast | together?");
+}
+
+// A problem found later in the graph or the table is shown to the author at these lines.
+TEST(StoryScript, PlacesNameTheLineEachPartIsWrittenOn) {
+    const std::string script = "# a comment\nnarrator: один\nnarrator: два\n\nvera: три\n";
+    const CompiledScript first = compileClean(script, "", vera());
+    ASSERT_TRUE(first.errors.empty());
+    EXPECT_EQ(first.graphPlaces.at("dialogNodes[0].replicas[0]").line, 2);
+    EXPECT_EQ(first.graphPlaces.at("dialogNodes[0].replicas[1]").line, 3);
+    EXPECT_EQ(first.graphPlaces.at("dialogNodes[1].replicas[0]").line, 5);
+    const auto& nodes = first.graph.dialogNodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0].replicas.size(), 2u);
+    EXPECT_EQ(first.textPlaces.at(nodes[0].replicas[1].replicaTex).line, 3);
+    EXPECT_EQ(first.textPlaces.at(nodes[1].replicas[0].replicaTex).line, 5);
+
+    // The new first line has the highest id, so it ships last; the others keep their paths and
+    // move down by two lines.
+    const CompiledScript edited = compileClean("narrator: ноль\n\n" + script, first.lock, vera());
+    ASSERT_TRUE(edited.errors.empty());
+    EXPECT_EQ(edited.graphPlaces.at("dialogNodes[0].replicas[0]").line, 4);
+    EXPECT_EQ(edited.graphPlaces.at("dialogNodes[0].replicas[1]").line, 5);
+    EXPECT_EQ(edited.graphPlaces.at("dialogNodes[1].replicas[0]").line, 7);
+    EXPECT_EQ(edited.graphPlaces.at("dialogNodes[2].replicas[0]").line, 1);
 }
 
 // A script with one mistake, and where and how the compile must say so.
@@ -196,13 +285,13 @@
 TEST(StoryScript, NodeIdsAndKeysSurviveEditsThroughTheLock) {
     // With an empty lock the three lines take the ids 0, 1 and 2.
     const CompiledScript first =
-        compileStoryScript("narrator: один\n\nnarrator: два\n\nnarrator: три\n", "", {});
+        compileClean("narrator: один\n\nnarrator: два\n\nnarrator: три\n", "", {});
     ASSERT_TRUE(first.errors.empty());
     const auto before = idsByText(first);
 
     // Three cases in one edit: a new line in front, lines left alone, and one reworded between
     // neighbours that did not change.
-    const CompiledScript edited = compileStoryScript(
+    const CompiledScript edited = compileClean(
         "narrator: ноль\n\nnarrator: один\n\nnarrator: два, исправлено\n\nnarrator: три\n", first.lock, {});
     ASSERT_TRUE(edited.errors.empty());
     const auto after = idsByText(edited);
@@ -222,10 +311,45 @@
     // This drops the nodes 1 and 2 and leaves 3 and 0. The lock must still remember the dropped
     // ids: the line added next gets 4, one above the highest ever given, where filling the gap
     // would give it 1 and send an old saved place to the wrong line.
-    const CompiledScript removed = compileStoryScript("narrator: ноль\n\nnarrator: один\n", edited.lock, {});
+    const CompiledScript removed = compileClean("narrator: ноль\n\nnarrator: один\n", edited.lock, {});
+    ASSERT_TRUE(removed.errors.empty());
     const CompiledScript added =
-        compileStoryScript("narrator: ноль\n\nnarrator: один\n\nnarrator: пять\n", removed.lock, {});
+        compileClean("narrator: ноль\n\nnarrator: один\n\nnarrator: пять\n", removed.lock, {});
+    ASSERT_TRUE(added.errors.empty());
     EXPECT_EQ(idsByText(added).at("пять"), 4) << "the ids of removed nodes are never given again";
+}
+
+// A saved place can be any node, so actions, choices and branches must stay put as lines do.
+TEST(StoryScript, EveryKindOfNodeKeepsItsIdWhenLinesAreAddedAroundIt) {
+    const std::string action = "* ChangeBG street\n\n";
+    const std::string line = "narrator: один\n\n";
+    const std::string choice = "? drink: Что?\n  - Чай\n  - Кофе\n\n";
+    const std::string branch = "branch drink\n  0 -> end\n  1 -> end\n";
+    const CompiledScript first = compileClean(action + line + choice + branch, "", {});
+    ASSERT_TRUE(first.errors.empty());
+
+    const CompiledScript edited =
+        compileClean("narrator: ноль\n\n" + action + line + "narrator: два\n\n" + choice +
+                         "narrator: три\n\n" + branch,
+                     first.lock, {});
+    ASSERT_TRUE(edited.errors.empty());
+    EXPECT_EQ(edited.graph.actionNodes.at(0).nodeId, first.graph.actionNodes.at(0).nodeId);
+    EXPECT_EQ(edited.graph.conditionNodes.at(0).nodeId, first.graph.conditionNodes.at(0).nodeId);
+
+    const DialogueCaseInfo& before = first.graph.caseNodes.at(0);
+    const DialogueCaseInfo& after = edited.graph.caseNodes.at(0);
+    EXPECT_EQ(after.nodeId, before.nodeId);
+    EXPECT_EQ(after.textInfo, before.textInfo) << "the question keeps its text key";
+    ASSERT_EQ(before.caseVariants.size(), 2u);
+    ASSERT_EQ(after.caseVariants.size(), 2u);
+    for (size_t i = 0; i < before.caseVariants.size(); ++i)
+        EXPECT_EQ(after.caseVariants[i].text, before.caseVariants[i].text) << "option " << i;
+
+    const auto ids = idsByText(edited);
+    EXPECT_EQ(ids.at("один"), idsByText(first).at("один"));
+    // The first compile gave out the ids 0 to 3.
+    for (const char* added : {"ноль", "два", "три"}) EXPECT_GE(ids.at(added), 4) << added;
+    EXPECT_EQ(edited.graph.startIndex, ids.at("ноль"));
 }
 
 // Writing a graph as a script and compiling it gives back the graph the game would ship.
@@ -241,9 +365,7 @@
     const WrittenScript written = writeStoryScript(*graph, texts, persons);
     // The written lock goes in with the script, so nodes and texts get back their original ids and
     // keys and are not numbered afresh.
-    const CompiledScript compiled = compileStoryScript(written.script, written.lock, persons);
-    for (const ScriptError& error : compiled.errors)
-        ADD_FAILURE() << error.line << ": " << error.message << "\n" << written.script;
+    const CompiledScript compiled = compileClean(written.script, written.lock, persons);
     // Both sides go through the same canonical writer, so they can be compared as plain strings.
     EXPECT_EQ(canonicalGraphJson(compiled.graph), canonicalGraphJson(*graph)) << written.script;
     EXPECT_EQ(canonicalTextTable(compiled.texts), canonicalTextTable(texts));
@@ -263,8 +385,7 @@
     ScriptPersons persons = vera();
     // The example has a second speaker, and an unknown name would be a compile error.
     persons.names[3] = "mark";
-    const CompiledScript compiled = compileStoryScript(example, "", persons);
-    for (const ScriptError& error : compiled.errors) ADD_FAILURE() << error.line << ": " << error.message;
+    const CompiledScript compiled = compileClean(example, "", persons);
     // The example has one choice and one branch; a change to either in the document has to be
     // followed here.
     EXPECT_EQ(compiled.graph.caseNodes.size(), 1u);
